The morph-shape tests do not cover most fill types in binary form. Linear and radial gradients and the four bitmap fills are never written or successfully read back, alone or as the fill of a line. The same holds for fill matrices with real values, pen moves, curved edges and diagonal edges, so a mistake there would pass unnoticed. Cover these in the binary form, including the class chosen for each fill type code, copies of each fill and truncated gradient and bitmap data. Also check that assigning works for each existing tag row, not just two of them.

The text descriptions these tests compare can already express far more than the tests feed them. Plain gradients, bitmap fills, matrices, moves and curves all have a textual form, but no binary test produces a tag that contains them and reads it back. The tag rows use a solid fill and a focal gradient, and the focal gradient has two empty matrices. A writer that emitted the end matrix of a bitmap fill before its start matrix would pass today.

The gap matters because each of the eight fill type codes is a distinct path on the wire. Linear and radial gradients share one class and differ only in the type byte, and the four bitmap codes likewise share TSWFMorphImageFill. Losing the type during a copy or a read would turn a radial gradient into a linear one without any crash. Only a comparison that includes the type byte catches that.

The obvious option is to append more complete tag rows. I decide against it because those rows also go through the XML round trip, and how the XML form tells a radial gradient from a linear one, or one bitmap code from another, still has to be checked. This work concerns the binary form, so I want expectations that rest on the wire layout and the declared interfaces. A separate table of single fills keeps that boundary clear.

Each entry in the table holds a name, a builder and the exact bytes of the fill, starting with its type byte. One helper wraps those bytes into a full body: an id of 0, two empty rectangles, the offset, a fill count of 1, the fill, a line count of 0, the width byte and the edge data. The matching helper on the object side puts the fill into a tag and gives both edge lists an end record, because the reader produces those records and the descriptions would otherwise differ.

The offset deserves care. It counts the bytes after its own field up to the end edges, which here means the fill count, the fill, the line count, the width byte and the start end-record. That is the fill's size plus 4. The width byte is 0x10, since one fill needs a one-bit index and no line style needs none.

Take a tiled bitmap with BitmapId 0x1234 as an example. Its fill bytes are 40 34 12 00 00, five in total, so the offset is 9. The expected body is 00 00 00 00 09 00 00 00 01, then those five bytes, then 00 10 00 00 00. At present no test compares such a body. With the table, a swapped id or a wrong type byte fails immediately, and the trace names the bitmap code.

The linear gradient gives a second example. It has two records with start ratios 0x10 and 0x20 and end ratios 0x18 and 0x28, and its fill takes 24 bytes: the type, two empty matrices, the count byte and twenty bytes of records. The offset is therefore 28. I write the linear records out by hand so that the layout is independent of the builder. The radial entry uses all eight records, the most a morph gradient holds, and generates its bytes in a loop because eighty literal bytes would be hard to check by eye.

For matrices I use a round trip rather than literal bytes. A matrix packs its values in bit fields whose widths the writer chooses, and pinning those widths here would test matrix packing rather than morph fills. The start matrix gets scale, skew and a negative translation, while the end matrix gets only a translation. Since the two differ, exchanging them or reading one twice changes the text. Solid fills carry no matrices, so that test skips them.

The edge records need the same treatment. A move to -100,2000 combined with a fill index, a curve with a negative control delta, a diagonal line and a vertical line go into the start edges, and the end edges get a move and a curve of their own. I compare the edges read back with literal text instead of the source's description, so the expected values stand in the test itself. The end edges carry no style index, because in this tag those indices are dropped; the move is separate from them and has to survive.

A line style in the second form can hold any of these fills. I build one line per table entry, obtain its fill through GetFillStyle with the entry's type and assign the entry to it. The tag has to say UsesScalingStrokes up front, because a line without scale flags yields that bit when the tag is read back. Besides comparing the whole tag, I look for the fill's description in braces, so an absent nested fill cannot pass just because both sides omit it.

GetFillStyle has its own rules that the round trip does not exercise: a negative type returns the current fill or none, the same type returns the same object, another type replaces it, and an unknown code leaves nothing. Those are stated by the class's interface, so a small test can pin them. I avoid using the old pointer after the fill is replaced, since the line owns the fill and the old one is gone.

The choice of class can be checked exhaustively because a type code is one byte. For each of the 256 codes, IsFillStyleType decides whether CreateMorphFillStyle must return a fill or raise EReadError. For the eight valid codes I also check the class and the stored type. Truncated bitmap and gradient bodies join the malformed cases next to the truncated colour, so that short data in these fills must also raise EReadError.

The Assign test copies two chosen tag rows and also converts one to the second form. I move the plain copies into a loop over all rows, which still performs both existing comparisons and adds the empty tag. What remains is the conversion of line styles, and its name should say just that. Copying each fill with CopyMorphFillStyle is a matching loop over the fill table, where equal text also proves that the type survived.

All of this stays within the tests, and no production behaviour changes. The main thing to watch is that every expectation comes from the wire format, the declared interface or bytes that the existing rows already establish. The introductory comment also has to mention the second table, so that whoever adds a fill type knows where its bytes belong.

@@ -3,7 +3,8 @@
  * tag objects in code together with their exact body bytes, and the tests write each object, read
  * each body back, copy with Assign and go through XML. The objects have no equality test, so the
  * Describe overloads turn a tag, its fill and line styles, matrices, bounds and edge records into
- * text, and two objects count as equal when their texts match. Further tests pin single rules of
+ * text, and two objects count as equal when their texts match. FillRows does the same for single
+ * fills, one row per fill type code, in the binary form alone. Further tests pin single rules of
  * the writer and reader: dropped style indices, the stroke flag byte, the fill count escape, focal
  * point clamping, style limits and malformed input.
  */
@@ -131,6 +132,31 @@
     T* result = record.get();
     list.Add(std::move(record));
     return result;
+}
+
+// Gives the gradient Count records whose ratios and colours all differ between records and ends.
+void SetGradient(TSWFMorphGradientFill& fill, int count) {
+    fill.Count = static_cast<uint8_t>(count);
+    for (int i = 1; i <= count; ++i) {
+        fill.SetStartRatio(i, static_cast<uint8_t>(i * 16));
+        fill.GetStartColor(i).SetRGBA(MakeSWFRGBA(static_cast<uint8_t>(i), 0x20, 0x30, 0xFF));
+        fill.SetEndRatio(i, static_cast<uint8_t>(i * 16 + 8));
+        fill.GetEndColor(i).SetRGBA(MakeSWFRGBA(0x40, static_cast<uint8_t>(i), 0x60, 0x80));
+    }
+}
+
+// Different matrices for the two ends, so that exchanging them shows. Fill is a gradient or a
+// bitmap fill; the two classes have the matrices but no common base that holds them.
+template <typename Fill>
+void SetMatrices(Fill& fill) {
+    fill.StartMatrix.HasScale = true;
+    fill.StartMatrix.ScaleX = 0x18000;   // 1.5 in 16.16 fixed point
+    fill.StartMatrix.ScaleY = -0x8000;
+    fill.StartMatrix.HasSkew = true;
+    fill.StartMatrix.SkewX = 0x2000;
+    fill.StartMatrix.SkewY = -0x4000;
+    fill.StartMatrix.SetTranslate(-300, 45);
+    fill.EndMatrix.SetTranslate(600, -7);
 }
 
 struct MorphRow {
@@ -247,6 +273,90 @@
     };
 }
 
+struct FillRow {
+    std::string name;
+    std::function<std::unique_ptr<TSWFMorphFillStyle>()> make;
+    // The fill on the wire, from its type byte on.
+    Bytes bytes;
+};
+
+// One row for each of the eight fill type codes. The matrices are empty, one 0 byte each.
+std::vector<FillRow> FillRows() {
+    Bytes eightRecords;
+    for (int i = 1; i <= 8; ++i) {
+        const auto n = static_cast<uint8_t>(i);
+        const auto ratio = static_cast<uint8_t>(i * 16);
+        const auto endRatio = static_cast<uint8_t>(i * 16 + 8);
+        eightRecords = eightRecords + Bytes{ratio, n, 0x20, 0x30, 0xFF, endRatio, 0x40, n, 0x60, 0x80};
+    }
+    std::vector<FillRow> rows = {
+        {"solid colour",
+         [] {
+             auto fill = std::make_unique<TSWFMorphColorFill>();
+             fill->StartColor.SetRGBA(MakeSWFRGBA(0x11, 0x22, 0x33, 0x44));
+             fill->EndColor.SetRGBA(MakeSWFRGBA(0x55, 0x66, 0x77, 0x88));
+             return fill;
+         },
+         Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"linear gradient",
+         [] {
+             auto fill = std::make_unique<TSWFMorphGradientFill>();
+             fill->FillStyleType = fillLinearGradient;
+             SetGradient(*fill, 2);
+             return fill;
+         },
+         Bytes{0x10, 0x00, 0x00, 0x02} + Bytes{0x10, 0x01, 0x20, 0x30, 0xFF, 0x18, 0x40, 0x01, 0x60, 0x80} +
+             Bytes{0x20, 0x02, 0x20, 0x30, 0xFF, 0x28, 0x40, 0x02, 0x60, 0x80}},
+        {"radial gradient of eight records",
+         [] {
+             auto fill = std::make_unique<TSWFMorphGradientFill>();
+             fill->FillStyleType = fillRadialGradient;
+             SetGradient(*fill, 8);
+             return fill;
+         },
+         Bytes{0x12, 0x00, 0x00, 0x08} + eightRecords},
+        {"focal gradient",
+         [] {
+             auto fill = std::make_unique<TSWFMorphFocalGradientFill>();
+             SetGradient(*fill, 1);
+             fill->SpreadMode = 2;
+             fill->InterpolationMode = 1;
+             fill->StartFocalPoint = 64;
+             fill->EndFocalPoint = -2;
+             return fill;
+         },
+         Bytes{0x13, 0x00, 0x00, 0x91} + Bytes{0x10, 0x01, 0x20, 0x30, 0xFF, 0x18, 0x40, 0x01, 0x60, 0x80} +
+             Bytes{0x40, 0x00, 0xFE, 0xFF}},
+    };
+    for (uint8_t type : {fillTileBitmap, fillClipBitmap, fillNonSmoothTileBitmap, fillNonSmoothClipBitmap})
+        rows.push_back({Format("bitmap fill %.2X", int(type)),
+                        [type] {
+                            auto fill = std::make_unique<TSWFMorphImageFill>();
+                            fill->FillStyleType = type;
+                            fill->BitmapId = 0x1234;
+                            return fill;
+                        },
+                        Bytes{type, 0x34, 0x12, 0x00, 0x00}});
+    return rows;
+}
+
+// A first-form tag that holds the fill and nothing else but the two end records.
+std::unique_ptr<TSWFDefineMorphShape> TagWithFill(std::unique_ptr<TSWFMorphFillStyle> fill) {
+    auto tag = std::make_unique<TSWFDefineMorphShape>();
+    tag->MorphFillStyles.Add(std::move(fill));
+    Add<TSWFEndShapeRecord>(tag->StartEdges);
+    Add<TSWFEndShapeRecord>(tag->EndEdges);
+    return tag;
+}
+
+// The body of TagWithFill for the fill's bytes.
+Bytes BodyWithFill(const Bytes& fill) {
+    // The offset spans the fill count, the fill, the line count, the widths and the end record.
+    const auto offset = static_cast<uint8_t>(fill.size() + 4);
+    return Bytes{0x00, 0x00, 0x00, 0x00, offset, 0x00, 0x00, 0x00, 0x01} + fill +
+           Bytes{0x00, 0x10, 0x00, 0x00, 0x00};   // no lines, widths 1 and 0, end; 0 byte, end
+}
+
 std::unique_ptr<TSWFDefineMorphShape> EmptyLike(const TSWFDefineMorphShape& tag) {
     // The empty target has the same class as the expected object, so Describe prints the same
     // parts for both, including the second form's edge bounds and stroke flags.
@@ -254,6 +364,13 @@
     return std::make_unique<TSWFDefineMorphShape>();
 }
 
+// The text of what a reader gets from the tag's written body.
+std::string DescribeAfterReading(TSWFDefineMorphShape& tag) {
+    auto back = EmptyLike(tag);
+    ReadWholeBody(*back, WriteBody(tag));
+    return Describe(*back);
+}
+
 TEST(SWFMorphShapeTest, WritesTheBodyOfEachRow) {
     for (const MorphRow& row : MorphRows()) {
         SCOPED_TRACE(row.name);
@@ -261,6 +378,13 @@
         EXPECT_EQ(tag->MinVersion(), row.minVersion);
         // WriteBody leaves out the record header, matching the rows' body bytes.
         EXPECT_EQ(WriteBody(*tag), row.body);
+    }
+}
+
+TEST(SWFMorphShapeTest, WritesEachFillType) {
+    for (const FillRow& row : FillRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WriteBody(*TagWithFill(row.make())), BodyWithFill(row.bytes));
     }
 }
 
@@ -274,6 +398,62 @@
         // diff.
         EXPECT_EQ(Describe(*tag), Describe(*expected));
     }
+}
+
+TEST(SWFMorphShapeTest, ReadsEachFillType) {
+    for (const FillRow& row : FillRows()) {
+        SCOPED_TRACE(row.name);
+        TSWFDefineMorphShape tag;
+        ReadWholeBody(tag, BodyWithFill(row.bytes));
+        EXPECT_EQ(Describe(tag), Describe(*TagWithFill(row.make())));
+    }
+}
+
+TEST(SWFMorphShapeTest, FillMatricesComeBackForBothEnds) {
+    for (const FillRow& row : FillRows()) {
+        SCOPED_TRACE(row.name);
+        auto fill = row.make();
+        if (auto* gradient = dynamic_cast<TSWFMorphGradientFill*>(fill.get()))
+            SetMatrices(*gradient);
+        else if (auto* image = dynamic_cast<TSWFMorphImageFill*>(fill.get()))
+            SetMatrices(*image);
+        else
+            continue;   // a solid fill has no matrices
+        auto tag = TagWithFill(std::move(fill));
+        EXPECT_EQ(DescribeAfterReading(*tag), Describe(*tag));
+    }
+}
+
+TEST(SWFMorphShapeTest, MovesCurvesAndDiagonalEdgesComeBack) {
+    TSWFDefineMorphShape tag;
+    tag.MorphFillStyles.Add(std::make_unique<TSWFMorphColorFill>());
+    const auto addMove = [](TObjectList<TSWFShapeRecord>& list, int32_t x, int32_t y) {
+        auto* change = Add<TSWFStyleChangeRecord>(list);
+        change->StateMoveTo = true;
+        change->DeltaX = x;
+        change->DeltaY = y;
+        return change;
+    };
+    const auto addCurve = [](TObjectList<TSWFShapeRecord>& list, int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+        auto* curve = Add<TSWFCurvedEdgeRecord>(list);
+        curve->ControlDeltaX = cx;
+        curve->ControlDeltaY = cy;
+        curve->AnchorDeltaX = ax;
+        curve->AnchorDeltaY = ay;
+    };
+    addMove(tag.StartEdges, -100, 2000)->SetFillStyle1(1);
+    addCurve(tag.StartEdges, 10, -20, 30, 0);
+    auto* diagonal = Add<TSWFStraightEdgeRecord>(tag.StartEdges);
+    diagonal->DeltaX = 5;
+    diagonal->DeltaY = -6;
+    Add<TSWFStraightEdgeRecord>(tag.StartEdges)->DeltaY = 70;
+    // The end edges have no style index, which this tag would drop; a move is kept.
+    addMove(tag.EndEdges, 7, -8);
+    addCurve(tag.EndEdges, -1, 2, -300, 400);
+    TSWFDefineMorphShape back;
+    ReadWholeBody(back, WriteBody(tag));
+    EXPECT_EQ(Describe(back.StartEdges), "change move -100,2000 f1=1;curve 10,-20 30,0;line 5,-6;line 0,70;end;");
+    EXPECT_EQ(Describe(back.EndEdges), "change move 7,-8;curve -1,2 -300,400;end;");
 }
 
 TEST(SWFMorphShapeTest, StyleIndicesWithoutStylesAndEndEdgesOfTag46AreDropped) {
@@ -306,6 +486,44 @@
     EXPECT_EQ(WriteBody(tag)[6], 0x02);
     tag.MorphLineStyles.Add(std::make_unique<TSWFMorphLineStyle2>());
     EXPECT_EQ(WriteBody(tag)[6], 0x03);
+}
+
+TEST(SWFMorphShapeTest, LineFillsOfEachTypeComeBack) {
+    for (const FillRow& row : FillRows()) {
+        SCOPED_TRACE(row.name);
+        auto fill = row.make();
+        TSWFDefineMorphShape2 tag;
+        tag.UsesScalingStrokes = true;   // what the reader gets for a line without scale flags
+        auto line = std::make_unique<TSWFMorphLineStyle2>();
+        line->StartWidth = 10;
+        line->EndWidth = 30;
+        line->HasFillFlag = true;
+        TSWFMorphFillStyle* lineFill = line->GetFillStyle(fill->FillStyleType);
+        ASSERT_NE(lineFill, nullptr);
+        lineFill->Assign(*fill);
+        tag.MorphLineStyles.Add(std::move(line));
+        Add<TSWFEndShapeRecord>(tag.StartEdges);
+        Add<TSWFEndShapeRecord>(tag.EndEdges);
+        const std::string text = DescribeAfterReading(tag);
+        EXPECT_EQ(text, Describe(tag));
+        // A fill missing on both sides would leave the texts equal, so it is looked for as well.
+        EXPECT_NE(text.find("{" + Describe(*fill) + "}"), std::string::npos) << text;
+    }
+}
+
+TEST(SWFMorphShapeTest, LineFillIsKeptForItsTypeAndReplacedForAnother) {
+    TSWFMorphLineStyle2 line;
+    EXPECT_EQ(line.GetFillStyle(-1), nullptr);
+    TSWFMorphFillStyle* linear = line.GetFillStyle(fillLinearGradient);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(line.GetFillStyle(-1), linear);
+    EXPECT_EQ(line.GetFillStyle(fillLinearGradient), linear);
+    // The line frees the linear fill here, so that pointer is not used again.
+    TSWFMorphFillStyle* radial = line.GetFillStyle(fillRadialGradient);
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->FillStyleType, fillRadialGradient);
+    EXPECT_EQ(line.GetFillStyle(0x20), nullptr);   // no fill type
+    EXPECT_EQ(line.FillStyle(), nullptr);
 }
 
 TEST(SWFMorphShapeTest, FillCountEscapeFrom255On) {
@@ -343,6 +561,25 @@
     EXPECT_EQ(fill.EndFocalPoint, 0);
 }
 
+TEST(SWFMorphShapeTest, FillClassFollowsTheTypeCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto type = static_cast<uint8_t>(code);
+        if (!IsFillStyleType(type)) {
+            EXPECT_THROW(CreateMorphFillStyle(type), EReadError);
+            continue;
+        }
+        auto fill = CreateMorphFillStyle(type);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->FillStyleType, type);
+        EXPECT_EQ(dynamic_cast<TSWFMorphColorFill*>(fill.get()) != nullptr, type == fillSolid);
+        EXPECT_EQ(dynamic_cast<TSWFMorphGradientFill*>(fill.get()) != nullptr,
+                  type >= fillLinearGradient && type <= fillFocalGradient);
+        EXPECT_EQ(dynamic_cast<TSWFMorphFocalGradientFill*>(fill.get()) != nullptr, type == fillFocalGradient);
+        EXPECT_EQ(dynamic_cast<TSWFMorphImageFill*>(fill.get()) != nullptr, type >= fillTileBitmap);
+    }
+}
+
 TEST(SWFMorphShapeTest, MoreStylesThanRecordsCanAddressAreAWriteError) {
     TSWFDefineMorphShape tag;
     // The error is thrown from WriteBody itself, so no partial body is returned.
@@ -360,6 +597,8 @@
         {"more fill styles than bytes", head + Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00}},
         {"more line styles than bytes", head + Bytes{0x00, 0x40, 0x00, 0x00}},
         {"truncated colour", head + Bytes{0x01, 0x00, 0xFF, 0xFF}},
+        {"truncated gradient record", head + Bytes{0x01, 0x12, 0x00, 0x00, 0x02, 0x10, 0x01}},
+        {"truncated bitmap id", head + Bytes{0x01, 0x41, 0x34}},
         {"no end record", head + Bytes{0x00, 0x00, 0x00, 0x3F}},
     };
     for (const auto& [name, body] : cases) {
@@ -371,13 +610,30 @@
     }
 }
 
-TEST(SWFMorphShapeTest, AssignCopiesAndTurnsLineStylesIntoTheSecondForm) {
+TEST(SWFMorphShapeTest, AssignCopiesEachRow) {
+    for (const MorphRow& row : MorphRows()) {
+        SCOPED_TRACE(row.name);
+        auto source = row.make();
+        auto copy = EmptyLike(*source);
+        copy->Assign(*source);
+        EXPECT_EQ(Describe(*copy), Describe(*source));
+    }
+}
+
+TEST(SWFMorphShapeTest, CopiesEachFillType) {
+    for (const FillRow& row : FillRows()) {
+        SCOPED_TRACE(row.name);
+        auto source = row.make();
+        auto copy = CopyMorphFillStyle(*source);
+        ASSERT_NE(copy, nullptr);
+        // The text starts with the type byte, so a radial gradient copied as a linear one shows.
+        EXPECT_EQ(Describe(*copy), Describe(*source));
+    }
+}
+
+TEST(SWFMorphShapeTest, AssignTurnsLineStylesIntoTheSecondForm) {
     // Row 1 is the first-form tag with one colour fill and one plain line style.
     auto source = MorphRows()[1].make();
-    TSWFDefineMorphShape copy;
-    copy.Assign(*source);
-    EXPECT_EQ(Describe(copy), Describe(*source));
-
     TSWFDefineMorphShape2 copy2;
     // Copying into the second form turns each plain line style into a TSWFMorphLineStyle2 that
     // keeps its widths and colours.
@@ -389,13 +645,6 @@
     EXPECT_EQ(style2->EndColor.GetRGBA(), MakeSWFRGBA(0, 0, 0, 255));
     // The source has no edge bounds, so the copy takes its start bounds for them.
     EXPECT_EQ(Describe(copy2.StartEdgeBounds), Describe(source->StartBounds));
-
-    // Row 2 is already second form, so all its fields, including the focal gradient and the filled
-    // line, must copy unchanged.
-    auto rich = MorphRows()[2].make();
-    TSWFDefineMorphShape2 copy3;
-    copy3.Assign(*rich);
-    EXPECT_EQ(Describe(copy3), Describe(*rich));
 }
 
 // ---------------------------------------------------------------------------------------------
